The tests for deleting a master and for cutting a font down to an export subset check counts, coordinates and names, but they do not check the glyph outlines that remain. The wrong master could be deleted, or an outline taken from the wrong design, and the tests would still pass. After a deletion, a narrowed range, a pinned value or a moved default, the tests should confirm that the glyph has the shape belonging to its location. They should also cover a pin between masters, and a narrowed axis beside a pinned one. A wrong outline in an export is damage a user sees.

The fixture already has what an outline check needs. The constructor draws one box per master, and its width is 100 plus the first coordinate of the location. A master at 400 therefore gets a right edge of 500, and a master at 900 gets 1000. The shape records which design it came from, but the tests I am changing do not read it back after the operation.

`DeleteMasterDropsItsGlyphLayers` shows the gap most simply. It calls `DeleteMaster(1)` on masters at 400, 100 and 900, then expects two masters and two layers. Suppose the call removed the master at 900 together with its layer. Both counts would still be 2, so both count checks would pass. The test is meant to say that the master at 100 goes, and nothing in those two checks says so.

The consistency helper does not close this gap. Its last loop goes over the layers and asks whether each one belongs to a master that the font still contains, and then it asks for a default layer. That finds a layer without a master. It does not find a non-default master without a layer, and it does not look at what any layer draws.

The subset tests matter more, because a cut can create masters. In `NarrowedRangeKeepsTheAxis` the masters end up at 300, 400 and 700, although the font was built with 400, 100 and 900. The test collects those three locations and compares them, which is a good check of the positions. But if the new master at 700 simply carried a copy of the default outline, the locations would be the same and the comparison would pass.

I want the formula for the box in one place, so the constructor and the checks both call a small static function, `BoxWidth`. Writing 500 or 800 by hand in each test would also work, but the reader would have to derive each number again. If the formula ever changed, the hand-written numbers would go stale one at a time.

On top of that I need two checks. `ExpectBox` takes a master and the first coordinate its outline should have been drawn for, requires a layer for that master, and compares the right edge. `ExpectDesigns` takes the sorted first coordinates of every master, compares them, and then calls `ExpectBox` for each master with its own coordinate. It goes over the masters and not the layers, so a master that received no layer fails as well.

I considered putting the outline comparison into `ExpectInsideBox`, since many tests call it. That does not work for a font whose axes have all been pinned: the location is then probably empty, so there is no first coordinate to derive a width from. The caller knows which design it asked for, so the expected coordinate has to be an argument. The range check and the outline check also answer different questions, and separate failures are easier to read.

The comparison of the edge needs a tolerance. An interpolated outline goes through normalised coordinates, and its points may be rounded on the way, so I allow one font unit. The designs that could be confused in these tests are at least 100 units apart, so this allowance cannot hide a mix-up. The locations themselves stay under an exact comparison, as the narrowed test has them today.

With the new checks, the mistaken deletion from above gives sorted coordinates 100 and 400 where 400 and 900 are expected, and the test fails. The correct deletion leaves 400 and 900 with right edges 500 and 1000. In the narrowed test, a copied default at 700 has an edge of 500, while `BoxWidth(700)` is 800, so that fails too. A proper interpolation between 500 at the default and 1000 at 900 is 60 percent of the way along, which is 800.

`PinnedValueChoosesTheDefaultMaster` compares the name of the surviving master with the bold italic one. The name and the outline are separate data, so I add the box for 700 there. A remaining regular outline would have its edge at 500 and not at 800. The box does not depend on the italic coordinate, so the name check is still needed to tell the two masters at 700 apart.

That test pins only at locations where a master exists. A pin between masters is the more demanding case, because the single remaining design has to be calculated. I add one with the values 250 and 650, one on each side of the default 400, which should give edges of 350 and 750. Using both sides matters because each side interpolates towards a different master. This relies on `SubSet` building the missing master by interpolation, which it probably does in the same way as for the ends of a narrowed range.

The second new case combines a narrowed weight with a width axis that has no subset entry. I put the width axis first on purpose, so the box follows the width. After the cut only the weight is left in the locations, at 400 and 700, and both boxes should still be drawn for width 100, with an edge at 200. A design taken from width 200 would have its edge at 300. This is why `ExpectDesigns` does not fit here: the first coordinate left is a weight and says nothing about the box, so the test calls `ExpectBox` with 100 directly.

The last place is the accepted range with an explicit default of 500. The present check confirms that the default master is at 500, where the font had no master before the cut. I add the box for 500, so the edge has to be 600. An outline copied from the old default at 400 would give 500 and fail. I leave the float comparison of the coordinate as it is, and I check only the default master here, because the moved default is what this part of the test is about.

No existing expectation gets weaker. The hand-written collection of locations in the narrowed test moves into the fixture, and the exact list 300, 400 and 700 is still compared. Everything else is additional, and all of it stays in the test code. The assumption I still have to check by running the suite is that `SubSet` gives each created master an interpolated glyph layer. `TGlyphLayers::ForceIntersections` is documented as giving a layer to every master without one, which suggests that it does.

@@ -83,7 +83,7 @@
             // The box width follows the first coordinate: {400, 100} gives 500, and an empty
             // location gives 100 without reading begin(). Masters that differ only in a later
             // coordinate get boxes of equal width.
-            const double w = 100 + (location.size() > 0 ? *location.begin() : 0.0f);
+            const double w = BoxWidth(location.size() > 0 ? *location.begin() : 0.0f);
             AddContour(*layer->Outline(), {{0, 0}, {0, 700}, {w, 700}, {w, 0}});
             // One instance is added per master at the same location, so instance i matches master
             // i. Tests that index VarInstances rely on this order.
@@ -121,6 +121,39 @@
             for (const TGlyphLayerMaster* layer : g->Layers())
                 EXPECT_TRUE(font.FontMasters().Contains(layer->BaseLayer()->AsMaster()));
         EXPECT_NE(glyph->Layers().DefaultMaster(), nullptr);
+    }
+
+    // The width of the box drawn for a location with this first coordinate. It is linear, so an
+    // interpolated box has the width that a master drawn at the same place would have.
+    static double BoxWidth(double aFirst) { return 100 + aFirst; }
+
+    // The first coordinate of every master, ascending, because the order of the masters after an
+    // operation is not part of what is tested.
+    std::vector<float> FirstCoordinates() const {
+        std::vector<float> coordinates;
+        for (const TFontMaster* master : font.FontMasters())
+            coordinates.push_back(master->Coordinates()[0]);
+        std::sort(coordinates.begin(), coordinates.end());
+        return coordinates;
+    }
+
+    // The glyph has a layer for aMaster, with the box that belongs to aFirst. The coordinate is
+    // given by the caller, since a pinned axis no longer has one in the master's location.
+    void ExpectBox(const TFontMaster* aMaster, double aFirst) {
+        const TGlyphLayerMaster* layer = glyph->Layers().FindByMaster(aMaster);
+        ASSERT_NE(layer, nullptr) << aMaster->Name().toStdString();
+        // One unit leaves room for rounding in an interpolated outline. The designs that a test
+        // has to tell apart differ by far more.
+        EXPECT_NEAR(layer->Outline()->BoundingBoxInk().Right, BoxWidth(aFirst), 1.0)
+            << aMaster->Name().toStdString();
+    }
+
+    // The masters stand at exactly these first coordinates, given in ascending order, and the
+    // glyph has the matching box in each of them. For fonts that still use their first axis.
+    void ExpectDesigns(const std::vector<float>& aFirstCoordinates) {
+        EXPECT_EQ(FirstCoordinates(), aFirstCoordinates);
+        for (const TFontMaster* master : font.FontMasters())
+            ExpectBox(master, master->Coordinates()[0]);
     }
 
     TFontContainer font;
@@ -265,6 +298,8 @@
     b.font.DeleteMaster(1);
     EXPECT_EQ(b.font.FontMasters().Count(), 2);
     EXPECT_EQ(b.glyph->Layers().Count(), 2);
+    // The counts would be the same if another master had gone.
+    b.ExpectDesigns({400, 900});
     b.ExpectInsideBox();
 }
 
@@ -356,13 +391,9 @@
     EXPECT_DOUBLE_EQ(axis->minValue, 300);
     EXPECT_DOUBLE_EQ(axis->maxValue, 700);
     EXPECT_DOUBLE_EQ(axis->defaultValue, 400);
-    // The cut made masters at 300 and 700; 100 and 900 are gone.
-    std::vector<float> locations;
-    for (const TFontMaster* master : b.font.FontMasters())
-        locations.push_back(master->Coordinates()[0]);
-    // Sorted because the order of the masters after a cut is not part of what is tested.
-    std::sort(locations.begin(), locations.end());
-    EXPECT_EQ(locations, (std::vector<float>{300, 400, 700}));
+    // The cut made masters at 300 and 700; 100 and 900 are gone. The boxes of the new masters are
+    // interpolated, not copied from a neighbour.
+    b.ExpectDesigns({300, 400, 700});
     // Of the instances at 400, 100 and 900 only the first lies within 300 to 700, and the new
     // masters at the ends bring no instances with them.
     EXPECT_EQ(b.font.VarInstances().Count(), 1);
@@ -387,8 +418,48 @@
     b.font.SubSet(vf);
     ASSERT_EQ(b.font.FontMasters().Count(), 1);
     EXPECT_EQ(b.font.FontMasters().DefaultMaster()->Name(), boldItalic);
+    // The outline has to be the bold one too; the box does not depend on ital.
+    b.ExpectBox(b.font.FontMasters().DefaultMaster(), 700);
     EXPECT_EQ(b.font.StyleAttributes().ElidedFallbackNames.DefaultName(), QStringLiteral("Italic"));
     EXPECT_FALSE(b.font.IsVariable());
+    b.ExpectInsideBox();
+}
+
+// Where no master stands at the pinned value, the one design left is interpolated.
+TEST(FontSubset, PinnedValueBetweenMastersIsInterpolated) {
+    // One value on each side of the default 400, because each side has its own outer master.
+    for (const double value : {250.0, 650.0}) {
+        SCOPED_TRACE(testing::Message() << "pinned at " << value);
+        VariableFontBuilder b({{"wght", 100, 400, 900}}, {{400}, {100}, {900}});
+        TVFVariableFont vf;
+        vf.AddSubset()->SetName(QStringLiteral("Weight"));
+        vf.Items(0)->SetUserValue(value);
+        b.font.SubSet(vf);
+        ASSERT_EQ(b.font.FontMasters().Count(), 1);
+        EXPECT_FALSE(b.font.IsVariable());
+        b.ExpectBox(b.font.FontMasters().DefaultMaster(), value);
+        b.ExpectInsideBox();
+    }
+}
+
+TEST(FontSubset, NarrowedAxisKeepsThePinnedDesignOfTheOther) {
+    // Width comes first, so the boxes follow the axis that is pinned: 200 wide at wdth 100 and 300
+    // wide at wdth 200, whatever the weight.
+    VariableFontBuilder b({{"wdth", 50, 100, 200}, {"wght", 100, 400, 900}},
+                          {{100, 400}, {200, 400}, {100, 900}, {200, 900}});
+    TVFVariableFont vf;
+    TVFSubset* subset = vf.AddSubset();
+    subset->SetName(QStringLiteral("Weight"));
+    subset->SetUserMinimum(400);
+    subset->SetUserMaximum(700);
+    b.font.SubSet(vf);
+    // Width has no entry, so it is fixed at its default 100.
+    EXPECT_FALSE(b.font.VariationAxes().Items(0)->axisUsed);
+    EXPECT_TRUE(b.font.VariationAxes().Items(1)->axisUsed);
+    // Only the weight is left in the locations, so it is the first coordinate now.
+    EXPECT_EQ(b.FirstCoordinates(), (std::vector<float>{400, 700}));
+    for (const TFontMaster* master : b.font.FontMasters())
+        b.ExpectBox(master, 100);
     b.ExpectInsideBox();
 }
 
@@ -439,6 +510,8 @@
     // same range without SetUserDefault is refused above.
     b.font.SubSet(vf);
     EXPECT_FLOAT_EQ(b.font.FontMasters().DefaultMaster()->Coordinates()[0], 500);
+    // Its outline is the design at 500, not the one of the old default at 400.
+    b.ExpectBox(b.font.FontMasters().DefaultMaster(), 500);
     EXPECT_DOUBLE_EQ(b.font.VariationAxes().Items(0)->defaultValue, 500);
     b.ExpectInsideBox();
 }
